The shift tests for the periodic strips only use a picture that is the same in each row, and they read only the top row of the frame. A strip whose rows were mixed up, or whose empty rows spilled into others, would still pass. Please extend the shift tests to pictures whose upper and lower halves differ, including one whose upper half is empty, over both kinds of backdrop. Check every row of the frame: bars must stand where that row's picture puts them, and rows without picture must show exactly the backdrop. The existing shift cases should stay.

The shift tests check horizontal placement carefully but say almost nothing about rows. drawBars fills rectangles that start at 0 and are frameHeight tall, so each row of the picture is identical. The test then reads the result with getPixelAt(x, 0), both when it counts blue pixels and when barCentreNear weighs the red level. Anything wrong below the top row passes unnoticed.

That matters because PeriodicStrips keeps the picture pixels of a transparent strip as runs, row by row, with an index of where each row's runs begin. Over a backdrop whose rows are not each one colour, the frame is composed from those runs. An indexing mistake there could give one row the runs of another, and a picture with identical rows hides exactly that mistake.

Reading more rows is not enough by itself. With the present picture, row 3 should look just like row 0, so a frame built from the wrong row's runs would still be right in every row. The picture has to differ between rows and the check has to look at each of them. I need both halves of the change for either to be useful.

I want two new kinds of picture. In the staggered one, the upper half has its bars at barLeft and the lower half has them at otherBarLeft. In the other one, only the lower half has bars, so the upper rows hold no picture at all. The second covers the case where a row contributes no runs and the following rows must still find theirs.

I split the picture at half its height because that boundary falls on a whole physical pixel at each scale the tests use. The halves are 2 logical pixels tall, which is 2, 3 or 4 physical pixels at scales 1, 1.5 and 2. No row is shared by both halves, so each row has one definite expectation. A split into quarters would put a boundary in the middle of a pixel at scale 1.5 and blur the expectation for no gain.

The distance between the two bar positions follows the same idea. barLeft is 3 and otherBarLeft is 7, so they are 4 logical pixels apart, or 4, 6 and 8 physical pixels at the three scales. The lower bars therefore have the same sub-pixel phase as the upper ones, and the tolerance of 0.2 suits them equally well. The distance is also far larger than that tolerance, so a swapped row cannot slip through.

The drawing code and the test should not each hold their own idea of which half has which bars. I put that in barLeftIn, which returns an optional left edge for a layout and a half. drawBars skips a half without a value, and the test uses the same empty value to decide that a row must be pure backdrop. std::optional says this more plainly than a negative position would, since negative positions are meaningful in this picture.

drawBars takes the layout as a last parameter that defaults to fullHeight, so a call with just a context, an offset and a width keeps its meaning. For that layout it now fills two abutting halves instead of one tall rectangle. They meet on a pixel boundary at the scales in use, so the pixels should come out the same. The small barsIn function binds a layout into a PictureDrawer, which also avoids capturing a structured binding in a lambda inside the test, something C++17 does not allow directly.

I considered writing a separate test for rows and leaving the parameterised one alone. It would have to repeat the expected-centre arithmetic and the search for the bar nearest the middle. Giving ShiftCase a layout with a default is smaller, and the nine present cases keep their text and their values. They also become stricter, because their lower rows are now read too.

Take shift 7.9 at scale 1 over the split backdrop. The present lines expect the bar centre at 11.4 modulo 10, which is 1.4, then move it two periods to 21.4, and they compare that with row 0 only. With the staggered layout, rows 0 and 1 still expect 21.4. Rows 2 and 3 start from 7.5 plus 7.9, which is 15.4, and that is already the bar nearest the middle at 20. If the lower rows were given the upper rows' runs, the bar found near column 15.4 would be the one around 11.5, and the check would fail by about 4 pixels.

Take shift 12.1 at scale 2 with bars in the lower half only. The frame is 80 by 8 pixels. Rows 0 to 3 have no bars, so differingPixels must return 0 against the backdrop for each of them. Rows 4 to 7 expect (7.5 + 12.1) times 2, which is 39.2. The present lines have no way to express this case: row 0 contains no red, barCentreNear would return -1 and the comparison would fail although the frame is right.

For rows without picture I compare every pixel with the backdrop rather than just looking for red. A missing backdrop or one drawn at the wrong column is as wrong as a stray bar, and red alone would not reveal it. I keep these cases at scales 1 and 2, where the physical and logical scales cancel exactly in floating point. An exact colour comparison at scale 1.5 might depend on how the renderer treats a transform that is very nearly the identity, and that is not what I want to test here.

The count of blue pixels moves inside the row loop and applies to rows that have bars. Each such row on the split backdrop has at most a few bar pixels per period, so the limit of a quarter of the frame width suits the lower rows as well as the top one. Failure messages should carry the row number, because knowing that only rows from the middle down are wrong points straight at the per-row bookkeeping.

The new cases go into an instantiation of their own, so their names tell them apart from the plain shifts. They cover both layouts over both backdrops, with one negative shift, shifts beyond a period and a fractional scale for the staggered bars. I rely on the class doing what its header describes, namely strips that hold the backdrop in one case and blending of picture pixels only in the other. Nothing outside the tests has to change, and the one extra include is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -11,13 +12,46 @@
 constexpr int frameWidth = 40;
 constexpr int frameHeight = 4;
 constexpr float barLeft = 3.0f;
-
-// One white bar a pixel wide in every period, its left edge at barLeft + offset.
-void drawBars(juce::Graphics& g, float offset, float width)
-{
+// Whole physical pixels away from barLeft at every scale used here.
+constexpr float otherBarLeft = 7.0f;
+
+// Bars at barLeft in every row, at otherBarLeft in the lower half, or there and none above.
+enum class BarLayout
+{
+    fullHeight,
+    staggered,
+    lowerHalf
+};
+
+// The left edge at shift 0 of the bars in one half of the picture, or nothing if it has none there.
+std::optional<float> barLeftIn(BarLayout layout, bool inLowerHalf)
+{
+    if (inLowerHalf)
+        return layout == BarLayout::fullHeight ? barLeft : otherBarLeft;
+    if (layout == BarLayout::lowerHalf)
+        return std::nullopt;
+    return barLeft;
+}
+
+// One white bar a pixel wide in every period of each half that has bars, shifted right by offset.
+void drawBars(juce::Graphics& g, float offset, float width, BarLayout layout = BarLayout::fullHeight)
+{
+    constexpr float halfHeight = 0.5f * static_cast<float>(frameHeight);
     g.setColour(juce::Colours::white);
-    for (float x = std::fmod(barLeft + offset, stripPeriod) - stripPeriod; x < width; x += stripPeriod)
-        g.fillRect(juce::Rectangle<float>(x, 0.0f, 1.0f, static_cast<float>(frameHeight)));
+    for (const bool inLowerHalf : {false, true})
+    {
+        const auto left = barLeftIn(layout, inLowerHalf);
+        if (!left.has_value())
+            continue;
+        const float top = inLowerHalf ? halfHeight : 0.0f;
+        for (float x = std::fmod(*left + offset, stripPeriod) - stripPeriod; x < width; x += stripPeriod)
+            g.fillRect(juce::Rectangle<float>(x, top, 1.0f, halfHeight));
+    }
+}
+
+PeriodicStrips::PictureDrawer barsIn(BarLayout layout)
+{
+    return [layout](juce::Graphics& g, float offset, float width) { drawBars(g, offset, width, layout); };
 }
 
 // Black, or blue on its left half: rows of one colour, or not. Neither has any red.
@@ -45,8 +79,8 @@
     return frame;
 }
 
-// The intensity-weighted centre of the bar nearest the given physical column, in physical pixels.
-float barCentreNear(const juce::Image& frame, float column, float periodPixels)
+// The intensity-weighted centre of the row's bar nearest the given physical column, in physical pixels.
+float barCentreNear(const juce::Image& frame, int row, float column, float periodPixels)
 {
     double weighted = 0.0;
     double total = 0.0;
@@ -55,11 +89,20 @@
         const double centre = static_cast<double>(x) + 0.5;
         if (std::abs(centre - static_cast<double>(column)) > 0.5 * static_cast<double>(periodPixels))
             continue;
-        const auto level = static_cast<double>(frame.getPixelAt(x, 0).getFloatRed());
+        const auto level = static_cast<double>(frame.getPixelAt(x, row).getFloatRed());
         weighted += level * centre;
         total += level;
     }
     return total > 0.0 ? static_cast<float>(weighted / total) : -1.0f;
+}
+
+// How many pixels of the row differ between two images of one size.
+int differingPixels(const juce::Image& first, const juce::Image& second, int row)
+{
+    int differing = 0;
+    for (int x = 0; x < first.getWidth(); ++x)
+        differing += first.getPixelAt(x, row) == second.getPixelAt(x, row) ? 0 : 1;
+    return differing;
 }
 
 struct ShiftCase
@@ -67,6 +110,7 @@
     float shift;
     float scale;
     bool splitBackdrop;
+    BarLayout layout = BarLayout::fullHeight;
 };
 
 class PeriodicStripsShiftTest : public testing::TestWithParam<ShiftCase>
@@ -75,29 +119,39 @@
 
 // The frame shows the picture where drawing it at the shift would put it, within the eighth of a
 // physical pixel the quarter-pixel strips allow, for shifts beyond a period or below 0, over a
-// backdrop the strips hold and over one they are blended onto.
+// backdrop the strips hold and over one they are blended onto. Every row shows its own part of the
+// picture, and a row without any shows the backdrop alone.
 TEST_P(PeriodicStripsShiftTest, FrameShowsThePictureAtTheShift)
 {
-    const auto [shift, scale, split] = GetParam();
+    const auto [shift, scale, split, layout] = GetParam();
     PeriodicStrips strips;
     const auto backdrop = backdropOf(scale, split);
-    const auto frame = frameOf(strips, backdrop, shift, scale, drawBars);
-    if (split)
-    {
-        // The backdrop shows between the bars.
-        int blue = 0;
-        for (int x = 0; x < frame.getWidth() / 2; ++x)
-            blue += frame.getPixelAt(x, 0) == juce::Colours::blue ? 1 : 0;
-        EXPECT_GT(blue, frame.getWidth() / 4);
-    }
-
+    const auto frame = frameOf(strips, backdrop, shift, scale, barsIn(layout));
     const float periodPixels = stripPeriod * scale;
-    float expected = std::fmod((barLeft + 0.5f + shift) * scale, periodPixels);
-    if (expected < 0.0f)
-        expected += periodPixels;
-    // The bar nearest the middle of the frame, clear of both edges.
-    expected += periodPixels * std::round((0.5f * static_cast<float>(frame.getWidth()) - expected) / periodPixels);
-    EXPECT_NEAR(barCentreNear(frame, expected, periodPixels), expected, 0.2f);
+    for (int y = 0; y < frame.getHeight(); ++y)
+    {
+        const auto left = barLeftIn(layout, y >= frame.getHeight() / 2);
+        if (!left.has_value())
+        {
+            EXPECT_EQ(differingPixels(frame, backdrop, y), 0) << "row " << y;
+            continue;
+        }
+        if (split)
+        {
+            // The backdrop shows between the bars.
+            int blue = 0;
+            for (int x = 0; x < frame.getWidth() / 2; ++x)
+                blue += frame.getPixelAt(x, y) == juce::Colours::blue ? 1 : 0;
+            EXPECT_GT(blue, frame.getWidth() / 4) << "row " << y;
+        }
+
+        float expected = std::fmod((*left + 0.5f + shift) * scale, periodPixels);
+        if (expected < 0.0f)
+            expected += periodPixels;
+        // The bar nearest the middle of the frame, clear of both edges.
+        expected += periodPixels * std::round((0.5f * static_cast<float>(frame.getWidth()) - expected) / periodPixels);
+        EXPECT_NEAR(barCentreNear(frame, y, expected, periodPixels), expected, 0.2f) << "row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, PeriodicStripsShiftTest,
@@ -106,6 +160,14 @@
                                          ShiftCase{-2.2f, 1.0f, true}, ShiftCase{0.37f, 1.5f, false},
                                          ShiftCase{0.37f, 1.5f, true}, ShiftCase{12.1f, 2.0f, true},
                                          ShiftCase{9.99f, 1.0f, false}));
+
+INSTANTIATE_TEST_SUITE_P(RowsThatDiffer, PeriodicStripsShiftTest,
+                         testing::Values(ShiftCase{-2.2f, 1.0f, false, BarLayout::staggered},
+                                         ShiftCase{7.9f, 1.0f, true, BarLayout::staggered},
+                                         ShiftCase{0.37f, 1.5f, true, BarLayout::staggered},
+                                         ShiftCase{0.3f, 1.0f, false, BarLayout::lowerHalf},
+                                         ShiftCase{28.6f, 1.0f, true, BarLayout::lowerHalf},
+                                         ShiftCase{12.1f, 2.0f, true, BarLayout::lowerHalf}));
 
 TEST(PeriodicStripsTest, EachQuarterPixelHasAStepOfItsOwnAndAPeriodLaterIsTheSame)
 {
